"partie N" in the start benchmark is meant to leave a kept game of N moves, but it can miss that without saying so. It places on a field the player already holds instead of the first free one. It leaves a longer kept game at its old length, loops forever once every field carries a dice stone, and returns 0 when the game could not be kept. A missing or malformed N is not refused. The kept game should have N moves, placed on free fields while there are any. Otherwise the run should end with status 1 and a reason on standard error, so that start times are not measured against the wrong game.

The "partie" mode prepares the input of a measurement: a game of N moves in the state folder, which the "taku" mode then resumes. A wrong input here is worse than a crash, because the benchmark still produces a number. Reading `partie_aufbewahren` with that in mind, I find several ways in which it returns 0, or never returns, without having left a game of N moves.

The first is the placement itself. The comment promises the first free field, but the inner loop takes the first field that `setzen` accepts. `Spielfeld::setzen` refuses while the dice are to move, on a dice stone and outside 0..80, so a field the player already holds is accepted. On an empty board the first placement goes to field 0. On the next turn, if the dice have not taken field 0, the present loop places on field 0 again, and so on. The record grows, but the board gains hardly any player's stones. With the board asked for `Feldzustand::frei`, the second placement goes to field 1, provided the dice have not taken that one.

The same loop can hang. Dice stones accumulate, and a dice move also knocks off the player's stones, so a large N can probably reach a board where all 81 fields carry dice stones while the player is to move. Then `setzen` refuses every n, no event is added, and the outer `while` condition stays true forever, with `sichern` called on the same record each time around. The choice of field therefore needs an answer for "none", and the caller has to stop on it.

I keep the player's own stones as a second choice rather than stopping as soon as no free field is left. Placing on one is a legal move, and today's long games depend on it, so giving up earlier would refuse values of N that work now. Trying the two states in order, `frei` and then `spieler`, expresses this directly, and -1 is left for the board full of dice stones. I also considered starting a new game on such a board, but that could go round again and again for a large N, whereas an error is definite.

The second way concerns the game already in the folder. `fortsetzen` resumes it, and the loop only ever adds moves. With 60 events kept and N = 20, the condition is false at once and the function returns 0 with 60 moves still kept. `Partie::nachspielen` takes a record and a number of steps, and its contract explicitly allows a game to go back along its own record. Replaying the first 20 events and saving them gives the requested length. Starting afresh would work too, but it would throw away the prefix, while today's code already builds on the kept game when N is larger. For N = 0 the record becomes empty, and `sichern` then removes the kept game.

The third is failure to store anything. `Partiespeicher` says through `haelt()` whether it has a place at all, and through `ungesichert()` whether the last record could not be written. Neither is asked today, and the notices collected in `hinweise` are dropped. I print the notices, stop right after `fortsetzen` when there is no place, and let the final status follow `ungesichert()`. That check covers moves only: by its own description, a finished game that cannot be removed does not count as unsaved, so N = 0 does not report a failed removal through it.

The last is the argument. `std::atoi` turns "4O" into 4 and "abc" into 0, and both pass as valid. Because of `argc > 2`, a bare "partie" does not reach this branch at all and goes on to create the `QApplication` as if a window had been asked for. `QByteArray::toInt` with its success flag rejects both strings, and a negative number is refused as well. Zero stays valid, since it has a sensible meaning and is accepted now.

All failures share one form: a line on standard error and status 1. The script that runs this program may well look at the status, so it should be checked that it stops on a failure instead of measuring anyway. The header comment has to mention the status, and the comment above the function has to describe the shortening and the second choice of field.

A check of this mode should use a state folder of its own. It should run N = 60 and then N = 20 and expect 20 events that equal the first 20 of the earlier record. It should also expect status 1 for "4O", for a missing N and for a state folder that cannot be used. The full board depends on the dice, so the field choice is better tested on a set position than through a long run.

@@ -3,7 +3,8 @@
 // Starts a window and quits at its first paint: "taku" for the real main window, resuming the game
 // kept in the state folder where there is one, "leer" for a bare Qt window of the same size,
 // "text" for the same window holding one label (any window with text loads the font libraries,
-// so that is the honest floor). "partie N" keeps a game of N moves there and starts nothing.
+// so that is the honest floor). "partie N" keeps a game of N moves there and starts nothing;
+// where it cannot, it says why on standard error and ends with status 1.
 // Run by scripts/start_bench.sh.
 #include "partiespeicher.h"
 #include "pruef_taku.h"
@@ -14,7 +15,8 @@
 #include <QDir>
 #include <QTimer>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -31,30 +33,66 @@
     }
 };
 
+// Says why no game of the length asked for is kept; the status to end with.
+int gescheitert(const char* grund)
+{
+    std::fprintf(stderr, "start_bench: %s\n", grund);
+    return 1;
+}
+
+// The first free field, else the player's first stone, which may be placed on again; -1 where
+// every field carries a dice stone.
+int setzfeld(const taku::Spielfeld& spielfeld)
+{
+    for (const auto gesucht : {taku::Feldzustand::frei, taku::Feldzustand::spieler})
+        for (int n = 0; n < taku::feld_anzahl; ++n)
+            if (spielfeld.zustand(n) == gesucht)
+                return n;
+    return -1;
+}
+
 } // namespace
 
-// Placements on the first free field and dice moves in turn, as the game keeps them.
+// Placements on the first free field (on an own stone where none is free) and dice moves in
+// turn, as the game keeps them. A longer game kept there goes back to its first moves.
 int partie_aufbewahren(int zuege)
 {
     taku::Partiespeicher speicher(taku::spielstand_ordner());
     taku::Partie partie;
     QStringList hinweise;
     speicher.fortsetzen(partie, hinweise);
-    while (static_cast<int>(partie.verlauf().ereignisse.size()) < zuege) {
-        if (partie.spielfeld().setzen_erlaubt())
-            for (int n = 0; n < taku::feld_anzahl && !partie.setzen(n).angenommen; ++n) {
-            }
-        else
-            partie.wuerfelzug();
+    if (!hinweise.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(hinweise.join(QLatin1Char('\n'))));
+    if (!speicher.haelt())
+        return gescheitert("kein Platz, die Partie aufzubewahren");
+    const auto ziel = static_cast<std::size_t>(zuege);
+    if (partie.verlauf().ereignisse.size() > ziel) {
+        if (!partie.nachspielen(partie.verlauf(), ziel))
+            return gescheitert("die aufbewahrte Partie lässt sich nicht kürzen");
         speicher.sichern(partie.verlauf());
     }
-    return 0;
+    while (partie.verlauf().ereignisse.size() < ziel) {
+        if (partie.spielfeld().setzen_erlaubt()) {
+            const int feld = setzfeld(partie.spielfeld());
+            if (feld < 0 || !partie.setzen(feld).angenommen)
+                return gescheitert("kein Zug mehr möglich");
+        } else {
+            partie.wuerfelzug();
+        }
+        speicher.sichern(partie.verlauf());
+    }
+    return speicher.ungesichert() ? gescheitert("die Partie ist nicht gesichert") : 0;
 }
 
 int main(int argc, char* argv[])
 {
-    if (argc > 2 && std::strcmp(argv[1], "partie") == 0)
-        return partie_aufbewahren(std::atoi(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "partie") == 0) {
+        bool gelesen = false;
+        const int zuege = argc > 2 ? QByteArray(argv[2]).toInt(&gelesen) : 0;
+        if (!gelesen || zuege < 0)
+            return gescheitert("partie braucht die Zahl der Züge");
+        return partie_aufbewahren(zuege);
+    }
     QApplication app(argc, argv);
     const bool taku = argc > 1 && std::strcmp(argv[1], "taku") == 0;
     const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
